The directory search counts bytes where it should count characters. When a file name holds a character that UTF-8 encodes in two or more bytes, '?' matches just one of those bytes, so "caf?.txt" does not find "café.txt". Users expect '?' to stand for one character, and the search silently misses files. Make '?' match one whole UTF-8 character. Where the bytes of a name are not valid UTF-8, it should go on matching one byte. As a result, "??b" will no longer match "éb". Matching of plain ASCII names must not change.

The fault is in part_matches. It uses one index, i, for both the pattern and the name, and the '?' branch is a bare continue, so every '?' moves exactly one byte along the name. That is right as long as a character is a byte. The POSIX host passes entry->d_name straight to wildcard_match, and on today's systems those bytes are most likely UTF-8. There an accented letter takes two bytes, and other characters take up to four.

Take the pattern "caf?.txt" and the name "café.txt". The name part of the pattern is 4 bytes long, and the name part of the file is 5, because é is C3 A9. Today the loop matches c, a and f, skips the '?' and ends with i at 4. The final test, name_length <= i, asks whether 5 <= 4 and answers false, so the file is not found. The pattern "??b" shows the opposite error: it matches "éb" today, because each '?' takes one half of the é.

The remedy is to let the two positions part company. The loop keeps i for the pattern, and a second position, at, follows the name. A '?' moves at by the size of the character found there, while a literal moves it by one byte. For "caf?" against "café", at reaches 3 after the literals, the '?' adds 2, and the result at == name_length compares 5 with 5 and is true. For "??b" against "éb", the first '?' takes é and the second takes b. The literal b then finds the name used up, and the match fails, as it should when '?' means a character.

Decoding both strings to code points first would also work, but it needs buffers or a decoder on both sides, and it gains nothing for literals. Two equal UTF-8 characters have equal bytes, so comparing literals byte by byte is already correct. The upper function changes only the bytes from 'a' to 'z', and no byte of a longer UTF-8 character lies in that range. Case folding beyond ASCII is a separate question with its own tables, and I leave it alone: "É" and "é" stay different, as they are today.

The split at the last '.' needs no new logic either. In UTF-8, the bytes of a multi-byte character are all 80h or above, so a '.' found by last_dot is always a real dot. That is worth a comment there, because the byte scan would otherwise look like an oversight beside the new character handling. The length passed to the size check is what remains of the part, so a sequence can never run across the dot into the extension.

Not every name is UTF-8. One written under a single-byte code page can hold a lone 82h, and a name can be damaged. For such bytes character_size answers 1, which is what '?' does now, so "caf?" still matches "caf" followed by 82h. I check the lead byte, the remaining length and the continuation bytes, and also the narrower range of the second byte after E0, ED, F0 and F4. Without that last check, overlong forms and surrogates would count as characters. A code page name whose bytes happen to form valid UTF-8 is taken as UTF-8, and nothing in the bytes alone could tell the two apart.

The padding rule has to survive. Once at equals name_length, a '?' leaves it there and any other literal fails. So "a?" still matches "a", and "a?c" still fails on "ac": the '?' takes the c, and the literal c finds nothing left. For a name of single-byte characters, at follows i until the name ends, so the answers are the same as today's. The '*' branch still returns true at once.

A character here means one code point. A letter stored as a base letter followed by a combining accent still needs two '?', and grouping those would need Unicode tables that do not belong in this matcher. The simulator calls the same wildcard_match, so both hosts change together. If the program itself expands '?' somewhere, for instance to build a destination name, it probably works in bytes, and that still has to be checked separately.

Tests should pin "caf?.txt" against "café.txt" as a match, and "??b" against "éb" as none. One three-byte and one four-byte character, each matched by a single '?', would cover the other sizes. A lone 82h and a C3h cut off by the dot should each count as one byte. A multi-byte character in the extension is worth a case too, and "a?" against "a" and "a?c" against "ac" guard the padding rule.

@@ -2,6 +2,7 @@
 #include "shared/dos_rules.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "sys/dos.h"
 
@@ -12,13 +13,42 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool is_continuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The size in bytes of the first character of a text of n bytes, n > 0: a
+// whole UTF-8 sequence, or one byte where the bytes form none, as in a name
+// from a single-byte code page.
+size_t character_size(const char* text, size_t n) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 1 || size > n) return 1;
+
+    for (size_t i = 1; i < size; ++i) {
+        if (!is_continuation(static_cast<uint8_t>(text[i]))) return 1;
+    }
+    // After these leads the second byte has a narrower range, which rules out
+    // overlong forms, surrogates and codes past U+10FFFF.
+    const uint8_t second = static_cast<uint8_t>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+    return size;
+}
+
 size_t length(const char* text) {
     size_t n = 0;
     while (text[n] != '\0') ++n;
     return n;
 }
 
-// The position of the last '.', or the length when there is none.
+// The position of the last '.', or the length when there is none. No byte of
+// a longer UTF-8 character equals '.', so the scan can go byte by byte.
 size_t last_dot(const char* text, size_t n) {
     for (size_t i = n; i > 0; --i) {
         if (text[i - 1] == '.') return i - 1;
@@ -26,19 +56,24 @@
     return n;
 }
 
-// One part against one part. Past the end of the name the part reads as
-// padding, which only '?' matches: so a trailing '?' may match nothing while
-// "a?c" never matches "ac".
+// One part against one part. '?' takes a whole character of the name, however
+// many bytes it has; a literal is compared byte by byte. Past the end of the
+// name the part reads as padding, which only '?' matches: so a trailing '?'
+// may match nothing while "a?c" never matches "ac".
 bool part_matches(const char* pattern, size_t pattern_length, const char* name,
                   size_t name_length) {
-    size_t i = 0;
-    for (; i < pattern_length; ++i) {
+    size_t at = 0;  // the position in the name
+    for (size_t i = 0; i < pattern_length; ++i) {
         const char p = pattern[i];
         if (p == '*') return true;
-        if (p == '?') continue;
-        if (i >= name_length || upper(p) != upper(name[i])) return false;
+        if (p == '?') {
+            if (at < name_length) at += character_size(name + at, name_length - at);
+            continue;
+        }
+        if (at >= name_length || upper(p) != upper(name[at])) return false;
+        ++at;
     }
-    return name_length <= i;
+    return at == name_length;
 }
 
 }  // namespace
